When a taps file has several bad lines, the error names just the first one. Someone who typed or edited the file by hand has to mend that line, run the program again, and learn about the next. I want one run to report the refused lines together, in file order, each with its line number and reason on its own line of the message. A tap counts as out of order when it is earlier than the tap directly above it. A file full of bad lines must not flood the terminal, so describe ten and count the rest by reason. A file with one bad line should keep today's message.

Parse has two places where it refuses a line, and both of them write *error and return std::nullopt on the spot. One is for a line that is not a single finite number, and the other is for a tap with a lower time than the last one in taps. The comment at the top of the file says the same: the first problem ends the work. The lines after the refused one are therefore not looked at in that run, and the user learns nothing about them.

That is a poor fit for a file that people may well write or edit by hand. Take the text "1.5", "abc", "1.2", "2.5 s", one entry a line, with the name taps.txt. Today the message is "taps.txt line 2: 'abc' is not a song position in seconds (one number a line)". Once line 2 is mended with, say, 1.6, the next run complains about line 3, and the run after that about line 4. Three mistakes cost three runs, although the whole text is in memory from the start.

So Parse should carry on past a refused line, remember it, and decide at the end. For the text above, the new message holds three lines. The first is today's message for line 2. The second is "taps.txt line 3: the tap at 1.2 s comes before the one above it at 1.5 s; put the taps in song order". The third says that '2.5 s' on line 4 is not a song position in seconds. The result is still none, because a list with some of its taps missing would replay something the player did not tap.

I keep the wording of both reasons and the "name line N: " prefix exactly as they are. With one refused line, the message is then the same text as today, and with several it starts with that text. That matters because the tests call Parse and Read and receive the error string, and they probably look for parts of it. For the same reason I put no heading such as "3 lines are wrong" in front, since it would change how the message begins.

The delicate question is which time a tap is compared with after one has been refused for its order. Today the question does not arise, because the work stops there. One choice is to leave the refused tap out of taps, so that later taps are measured against the highest time so far. The other is to append it anyway, so that each tap is measured against the readable one directly above it.

I choose the second. Consider the times 1, 100, 2, 3, 4, where 100 is a slip for 1.00. If the refused taps were left out, then 2, 3 and 4 would each be reported as coming before 100, which is three complaints about one typing mistake. With the refused tap appended, line 3 is reported because 2 is lower than 100, and then 3 and 4 pass because they follow 2 and 3. The message is the single one that the present code gives for this text. It also keeps the words "the one above it" true.

The price is that for 10, 5, 6 only the 5 is reported, although 6 is also lower than 10. I accept that, because the step back is the place the user has to look at, and from there it is plain whether the 10 is wrong or the taps below it are. If the user changes only the 5 to 10.5, the next run reports the 6. Listing all later taps below an earlier peak would bury the useful line far more often than it would help.

An unreadable line has no time, so it adds nothing to taps and the loop moves on. The next readable tap is compared with the last readable one, which is why 1.2 on line 3 of the first example is still measured against the 1.5 on line 1. The test for equal times does not change: it uses a strict less-than, so 1.5 after 1.5 still passes.

Going on past refused lines brings a new risk. If someone gives the path of a quite different text, nearly all of its lines may be refused, and kMaxBytes allows 8 MiB of it. A message with an entry for each line would be enormous. I therefore describe the first ten refused lines and only count those after them. Ten entries fit on a terminal and are enough to recognise a pattern, and no text is built for the lines beyond the tenth.

The closing line gives the number of remaining lines and splits it by reason. For twelve lines that each hold "x", the message describes lines 1 to 10 and ends with "and 2 more lines (not a song position: 2, out of order: 0)". The split is worth having because the two reasons call for different work: unreadable lines suggest a wrong file or format, while taps out of order suggest that the file needs sorting. With exactly ten refused lines there is no closing line, and with eleven it says "1 more line" in the singular.

The bookkeeping deserves a small class beside the other helpers instead of loose variables in Parse. RefusedLines owns the text, the number of described lines and the two counts, so the limit is applied in one place for each reason, and the loop merely states what is wrong with a line. I also move the number check into a function, SongPosition, with its condition unchanged. The wording about order and the closing line go next to the existing message functions such as CannotRead.

I considered collecting a vector of strings and joining it at the end. That would need the same limit and the same counts next to it, so it saves nothing. Raising the problem of a whole-file mistake, for instance by guessing at the format, is a different feature and does not belong here. The limit stays a constant in this file, because no caller has a reason to set it.

Little else has to change. The signatures of Read and Parse remain as they are, and so does the rule that error must be a valid pointer. Parse writes *error only when at least one line was refused, so a good text leaves it alone as before, and a text with no taps still gives an empty list. The comment at the top has to be corrected, since it would otherwise claim that the first problem ends the work. One thing that still has to be checked is whether the code that prints the error copes with line breaks in it; printing it to a terminal probably does.

Tests should pin down the three-line example with its order and line numbers, and the unchanged text for a single refused line. They should also cover 1, 100, 2, 3, 4 giving one entry, and an unreadable line between two taps leaving the comparison intact. For the limit, ten, eleven and twelve refused lines are the interesting sizes, with a mix of both reasons after the tenth so that the two counts cannot be swapped unnoticed. Finally, a text whose last line alone is wrong must still give none instead of the taps before it.

@@ -1,9 +1,10 @@
 /*
  * Turns a text file of tap times into a list of seconds, or into one message that tells the user
  * what is wrong. Read first checks what kind of thing the path names, ReadBounded then loads it
- * under the size limit, and Parse walks the text line by line. The first problem ends the work
- * with none as the result, and the message is written through the error pointer without a null
- * check, so callers must pass a valid one.
+ * under the size limit, and Parse walks the text line by line. A file that cannot be read ends the
+ * work at once, while Parse goes on past a refused line, so that one message covers the whole text.
+ * Either way the result is none, and the message is written through the error pointer without a
+ * null check, so callers must pass a valid one.
  */
 #include "game/app/TapsFile.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const char* kWhatToGive = "give the path of a text file with one tap time (seconds of song position) a line";
+
+// How many refused lines one message describes. Any others are only counted, so that a text of
+// quite another kind, with nearly all lines refused, still gives a message that fits a terminal.
+constexpr size_t kMaxDescribed = 10;
 
 std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
 
@@ -54,6 +59,21 @@
 std::string CannotRead(const fs::path& file, int error) {
   return "cannot read the taps file " + Quoted(file) + ": " + std::strerror(error) +
          "; check that it exists and that you may read it";
+}
+
+std::string ComesBefore(float seconds, float above) {
+  std::ostringstream out;
+  out << "the tap at " << seconds << " s comes before the one above it at " << above
+      << " s; put the taps in song order";
+  return out.str();
+}
+
+// The end of a message that describes only some of the refused lines: how many are left, by reason.
+std::string MoreRefused(size_t notPositions, size_t outOfOrder) {
+  const size_t more = notPositions + outOfOrder;
+  return "and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+         " (not a song position: " + std::to_string(notPositions) +
+         ", out of order: " + std::to_string(outOfOrder) + ")";
 }
 
 // At most kMaxBytes of a regular file. The file is opened without blocking and checked again
@@ -107,6 +127,16 @@
   return text;
 }
 
+// The one number in `entry`: none for an entry without a number, one with anything but white space
+// after it, and a value that is not finite. "1.5 2" fails because the second read succeeds.
+std::optional<float> SongPosition(const std::string& entry) {
+  std::istringstream parse(entry);
+  float seconds;
+  std::string rest;
+  if (!(parse >> seconds) || (parse >> rest) || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // The line as the error shows it: at most 40 characters, anything unprintable as \xNN.
 std::string Shown(const std::string& line) {
   constexpr size_t kShown = 40;
@@ -127,6 +157,50 @@
   return out;
 }
 
+// The refused lines of one text, in the order in which they stand there. The first kMaxDescribed
+// are described, each on its own line of the message; later ones only raise the count of their
+// reason.
+class RefusedLines {
+ public:
+  explicit RefusedLines(const std::string& name) : name_(name) {}
+
+  void NotAPosition(int number, const std::string& line) {
+    if (described_ == kMaxDescribed) {
+      ++moreNotPositions_;
+      return;
+    }
+    Describe(number, "'" + Shown(line) + "' is not a song position in seconds (one number a line)");
+  }
+
+  void OutOfOrder(int number, float seconds, float above) {
+    if (described_ == kMaxDescribed) {
+      ++moreOutOfOrder_;
+      return;
+    }
+    Describe(number, ComesBefore(seconds, above));
+  }
+
+  bool None() const { return described_ == 0; }
+
+  std::string Message() const {
+    if (moreNotPositions_ + moreOutOfOrder_ == 0) return text_;
+    return text_ + "\n" + MoreRefused(moreNotPositions_, moreOutOfOrder_);
+  }
+
+ private:
+  void Describe(int number, const std::string& reason) {
+    if (described_ > 0) text_ += "\n";
+    text_ += name_ + " line " + std::to_string(number) + ": " + reason;
+    ++described_;
+  }
+
+  std::string name_;
+  std::string text_;
+  size_t described_ = 0;
+  size_t moreNotPositions_ = 0;
+  size_t moreOutOfOrder_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<float>> TapsFile::Read(const fs::path& file, std::string* error) {
@@ -142,6 +216,7 @@
 std::optional<std::vector<float>> TapsFile::Parse(const std::string& text, const std::string& name,
                                                   std::string* error) {
   std::vector<float> taps;
+  RefusedLines refused(name);
   std::istringstream in(text);
   std::string line;
   // Skipped lines are numbered too, so the number in an error matches what a text editor shows.
@@ -150,25 +225,20 @@
     // lines hold just that character.
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream parse(line.substr(first));
-    float seconds;
-    std::string rest;
-    const std::string where = name + " line " + std::to_string(number) + ": ";
-    // Refuses a line without a number, one with anything but white space after it, and a value
-    // that is not finite. "1.5 2" fails because the second read succeeds.
-    if (!(parse >> seconds) || (parse >> rest) || !std::isfinite(seconds)) {
-      *error = where + "'" + Shown(line) + "' is not a song position in seconds (one number a line)";
-      return std::nullopt;
-    }
-    // Equal times pass: 1.5 after 1.5 is kept, while 1.4 after 1.5 is refused.
-    if (!taps.empty() && seconds < taps.back()) {
-      std::ostringstream out;
-      out << where << "the tap at " << seconds << " s comes before the one above it at " << taps.back()
-          << " s; put the taps in song order";
-      *error = out.str();
-      return std::nullopt;
-    }
-    taps.push_back(seconds);
+    const std::optional<float> seconds = SongPosition(line.substr(first));
+    if (!seconds) {
+      refused.NotAPosition(number, line);
+      continue;
+    }
+    // Equal times pass: 1.5 after 1.5 is fine, while 1.4 after 1.5 is refused.
+    if (!taps.empty() && *seconds < taps.back()) refused.OutOfOrder(number, *seconds, taps.back());
+    // A tap out of order is appended too, so that the next one is compared with the tap right above
+    // it. Otherwise one time typed far too high would get all the good taps below it refused.
+    taps.push_back(*seconds);
+  }
+  if (!refused.None()) {
+    *error = refused.Message();
+    return std::nullopt;
   }
   // A text with no taps gives an empty list, which is a success and differs from none.
   return taps;
